The family import benchmark can print a time for work that was not done. When curl is not installed, the curl side still shows a result. It does so too when the font file cannot be read, because it then fetches empty bodies, and a failed download can go unnoticed among successful ones. On the importer side, a failed load ends the whole program. These cases, and a catalogue file that cannot be written, should show up as an error with its reason on the benchmark concerned, because a comparison with a bogus time is worse than none. Successful runs should measure the same work as today.

The two benchmarks only mean something as a pair: the importer and curl have to fetch the same files, and both have to finish. At present several steps can fail without that reaching the report. I want each such failure to become a benchmark error with a reason, while a good run does the same downloads as before.

The clearest hole is the check on the curl process. The loop calls `start`, then `waitForFinished(-1)`, drops the returned bool and looks only at `exitCode()`. If the curl program cannot be started, no process ever exits, and `QProcess` still answers 0 for the exit code. The condition `curl.exitCode() != 0` is therefore false, `SkipWithError` is not called, and the report shows the time of a failed start as if it were the time of 64 downloads.

The exit code is also weaker than the comment above the arguments claims. By curl's documented default, when several addresses are given on one command line, an earlier failure is hidden by a later success. `--fail` turns an HTTP error into a failed transfer, but it does not make that failure decide the exit code of the whole process. curl has an option for exactly this, `--fail-early`, which ends the run with an error at the first failed transfer. I add it and correct the comment, so that the check in the loop really rests on what the comment says.

The set-up has the same weakness. The result of `font.open` is ignored, and `font.readAll()` on a file that did not open gives an empty array, which goes straight into `WebImportSetup`. The server then has nothing to send as font data. curl does not care what a font looks like, so it fetches empty bodies, exits with 0 and gets a very flattering time. The importer, on the other hand, probably rejects an empty font by throwing.

The catalogue is written only if `file.open` succeeds, and there is no other branch. The result of `write` is not looked at either. With no catalogue file the importer probably falls back to another way of finding the paths, so it would no longer be doing the work that the benchmark is meant to time. curl does not read the catalogue, so its number would still look normal beside a broken one.

Finally, `FontImporter::load` is documented to throw on failure, and nothing in `BM_FamilyImport` catches anything. One refused download therefore ends the process, and no benchmark that comes later gets to run. An error on that one benchmark is far more useful. I catch `std::exception`, which covers `FontFetchError` because it derives from `std::runtime_error`. `FontImportError` is probably of the same family, but that still has to be checked. If it is not, it ends the program as it does now.

For the set-up I record the reason in a `problem` string on `WebImportSetup` instead of throwing from its constructor. An exception thrown while the static in `webImportSetup` is being initialised would leave that static unset, so the second benchmark would try the whole set-up again, and each caller would need its own handler. With a string, the set-up is built once and both benchmarks read the same reason. A small function, `setupComplete`, turns a non-empty `problem` into `SkipWithError` and tells the caller to return before its loop.

This means that a catalogue that cannot be written also stops the curl benchmark, although curl could run without it. I accept that, because a curl time with no importer time beside it answers no question here. The write is compared with the full size and then flushed, since `QFile` buffers and a full disk may only be noticed when the buffer goes out. For the font I test for empty bytes and not only for a failed `open`, so an empty file or a failed read is caught as well.

For the process I move one run of curl into `curlFailure`, which returns an empty string on success. It asks for `QProcess::FailedToStart` first, because neither the exit code nor the exit status reveals that case. Next it checks `exitStatus()`, since the exit code has no meaning after a crash, and only then the exit code. Because `--silent` also suppresses error messages, I add `--show-error`, so that curl's own words can follow the code. The wait stays unlimited, as it is today.

The loops need a `break` as well. In a range-based benchmark loop `SkipWithError` marks the run as failed but does not leave the loop, so at present a failing curl is started again for every remaining iteration. The same rule applies to the new catch block in the importer's loop.

Two inputs show the difference. On a machine without curl, the present check sees `exitCode()` equal to 0 and reports a time, whereas the new code sees `FailedToStart` and reports "curl did not start: " with the text from `errorString()`. If one early address answers 404 and the rest succeed, curl can today exit with 0 and the time is accepted. With `--fail-early` curl gives a non-zero code, normally 22 for an HTTP error, and the benchmark reports "curl exited with code 22: " followed by curl's message.

There is little here for an automated test to pin down, but each case can be tried by hand: run with a `PATH` that has no curl, run without the font installed, and make the handler answer 404 for one path. Each run should end with a named error on the benchmark and no time. On a good run the only additions inside the timed loops are a few comparisons and an empty string, which are negligible next to 64 downloads, so the figures should remain comparable with earlier ones.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
 using quorvel::testing::TestHttpServer;
@@ -30,6 +32,8 @@
     QTemporaryDir folder;
     QString catalogue;
     QStringList paths;
+    // Why nothing can be measured; empty when the set-up is complete.
+    QString problem;
 
     // The handler holds its own copy of the font bytes, as it answers requests long after the
     // constructor's argument may be gone. Every path that does not end in .txt gets these same
@@ -51,11 +55,13 @@
         QJsonObject families;
         families.insert(QStringLiteral("fam"), QJsonArray::fromStringList(paths));
         catalogue = folder.filePath(QStringLiteral("google-fonts.json"));
+        const QByteArray contents = QJsonDocument(QJsonObject{{QStringLiteral("revision"), QStringLiteral("main")},
+                                                              {QStringLiteral("families"), families}})
+                                        .toJson();
         QFile file(catalogue);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(QJsonObject{{QStringLiteral("revision"), QStringLiteral("main")},
-                                                 {QStringLiteral("families"), families}})
-                           .toJson());
+        // Flushed here, because a full disk may only show when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            problem = QStringLiteral("cannot write the catalogue: %1").arg(file.errorString());
         // The hosts and the network settings are set through static calls, so they hold for the
         // importer without being passed to it.
         quorvel::FontServiceHosts hosts;
@@ -72,29 +78,71 @@
     // deleted, so no destructor of it runs after that application has gone.
     static auto* shared = [] {
         QFile font(QStringLiteral("/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf"));
-        font.open(QIODevice::ReadOnly);
-        return new WebImportSetup(font.readAll());
+        const QByteArray bytes = font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
+        auto* setup = new WebImportSetup(bytes);
+        // Curl would fetch empty files without complaint, and faster than real ones.
+        if (bytes.isEmpty())
+            setup->problem = QStringLiteral("cannot read %1: %2").arg(font.fileName(), font.errorString());
+        return setup;
     }();
     return *shared;
 }
 
+// Reports an incomplete set-up as the benchmark's error. A benchmark that gets false has to return
+// before its loop.
+bool setupComplete(benchmark::State& state, const WebImportSetup& setup)
+{
+    if (setup.problem.isEmpty())
+        return true;
+    state.SkipWithError(setup.problem.toStdString().c_str());
+    return false;
+}
+
 void BM_FamilyImport(benchmark::State& state)
 {
-    // Called for its side effects alone: it has to point the font service at the local server
-    // before the first load.
-    webImportSetup();
+    // The set-up also points the font service at the local server, which has to happen before the
+    // first load.
+    if (!setupComplete(state, webImportSetup()))
+        return;
     const QUrl page(QStringLiteral("https://fonts.google.com/specimen/Fam"));
     for (auto _ : state) {
-        const quorvel::FontElementData record = quorvel::FontImporter::load(page);
-        benchmark::DoNotOptimize(record.faces.size());
+        try {
+            const quorvel::FontElementData record = quorvel::FontImporter::load(page);
+            benchmark::DoNotOptimize(record.faces.size());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
+}
+
+// Runs curl once and says why it failed; empty when it succeeded.
+QString curlFailure(const QStringList& arguments)
+{
+    QProcess curl;
+    curl.start(QStringLiteral("curl"), arguments);
+    // -1 waits without a limit, where the default would give up after 30 seconds.
+    curl.waitForFinished(-1);
+    // Asked first, because the exit code of a process that never started is 0.
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: %1").arg(curl.errorString());
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl crashed");
+    if (curl.exitCode() != 0)
+        return QStringLiteral("curl exited with code %1: ").arg(curl.exitCode())
+            + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    return QString();
 }
 
 void BM_CurlParallelFour(benchmark::State& state)
 {
     WebImportSetup& setup = webImportSetup();
-    // With --fail an HTTP error gives a non-zero exit code, which the check in the loop relies on.
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--parallel"),
+    if (!setupComplete(state, setup))
+        return;
+    // With --fail an HTTP error counts as a failed transfer, and with --fail-early any failed
+    // transfer gives a non-zero exit code, where a later success could otherwise hide it.
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
+                          QStringLiteral("--fail-early"), QStringLiteral("--parallel"),
                           QStringLiteral("--parallel-max"), QStringLiteral("4"), QStringLiteral("--cacert"),
                           setup.server.caFile(), QStringLiteral("--resolve"), setup.server.resolvePin(kWebImportHost)};
     for (const QString& path : setup.paths) {
@@ -104,12 +152,12 @@
                   << QStringLiteral("--output") << QStringLiteral("/dev/null");
     }
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), arguments);
-        // -1 waits without a limit, where the default would give up after 30 seconds.
-        curl.waitForFinished(-1);
-        if (curl.exitCode() != 0)
-            state.SkipWithError("curl failed");
+        const QString failure = curlFailure(arguments);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 
